In the order tests, the build list helper fills a whole list with one resource at costs of 100, 200, 300 and so on, and lists must be given in rising order or the table counts shrink. A test that needs a mixed list patches the entry table by hand, and the check for an item past its own list has no following list to run into. Let a test state what each entry builds and costs, and let it give lists in any order. Cover production choices at list borders, build orders and queued builds whose costs do not rise with position.

The build tests get their data from GiveBuildList, which takes a list number, a first entry, a count and a single resource. It writes that resource into each entry of the list and sets the cost to 100 * (k + 1). So a list is always uniform in what it builds, and its costs always rise in the same steps. That is enough to show that some entry is read, but weaker at showing that the right one is.

The most obvious symptom is the test of the widened build site. It needs a truck as item 0 and a jet as item 1, which the helper cannot express. It therefore asks for two trucks and then overwrites gBuildEntries[1].resolvedType with the jet. A reader has to combine the call and the later assignment to know what the list holds.

The second problem is the order of the calls. The helper assigns gBuildListCount = list + 1 and gBuildEntryCount = first + count from the current call alone, and its own comment warns that lists have to be given in rising order. Suppose a test gives list 1 with two entries from entry 3, and then list 0 with three entries from entry 0. After the first call the counts are 2 and 5. After the second call they are 1 and 3, so list 1 is outside both counts although its record is still filled in.

The third problem is in the production test. It gives list 0 three entries and list 1 two entries, starting at entry 3. Item 2 of list 1 would be entry 5, but gBuildEntryCount is 5 at that point, so entry 5 is not in the table at all. The check on the planted -1 would pass even if the order code compared only with the end of the whole table. What the test wants to show is that a neighbouring list's entry is not taken, and for that there has to be a neighbour.

I want the helper to take the entries themselves, each as a resource and a cost, in list order. The number of entries then follows from the argument, and a call such as {{truck, 100}, {jet, 200}} says everything about the list in one place. The file already uses std::vector for the steps of its route table, so a const vector reference parameter fits. I include the vector header directly, since the helper's signature now depends on it.

I considered keeping the count and adding an optional cost step, or adding a second helper that changes one entry afterwards. A cost step still cannot put a cheap entry after an expensive one, and it leaves the resource uniform. A patching helper would only give a name to the hand-written assignment I want to get rid of. Changing the one helper leaves a single way to build a list, and the calls in this file are few enough to adapt together.

For the counts, I use std::max of the present value and the value this call needs. In the example above, list 1 gives 2 and 5, and list 0 afterwards leaves them at 2 and 5. This works because the mission header describes the tables as emptied with counts of 0, and ClearBuildLists does that for the fixture, so a count from one test does not carry over into the next. One rule remains for the caller: two lists must not share entries, because the later call would overwrite the earlier one's. I state that in the helper's comment instead of checking it.

The existing calls keep the values their checks depend on. The build order on a site object still gets four jets at 100, 200, 300 and 400 from entry 20, so item 2 is still entry 22. The widened site test gets its truck and jet from the call, and the two visual ranges are set as before. In the dispatch test and the queued build test, item 0 becomes a truck for 100 while item 1 stays a jet for 200. The dispatch check on jet therefore now also rules out the first entry.

In the production test, list 1 becomes a tank for 100 and a jet for 200, and I add a list 2 with one tank at entry 5. Item 1 is still the jet for 200 at entry 4. Item 2 now points at an existing entry of another list, so the planted -1 tests what the comment claims. That comment also explains the cost as 100 x 2, which no longer describes how costs arise, so I reword it.

Next comes a table of production choices over three lists that fill entries 0 to 7 without a gap, given from list 2 down to list 0. Each jet has a cost of its own, 130, 140, 150 or 160, so the cost identifies the entry. For example, item 2 of list 1 is entry 4 and must give a jet for 150. Item 3 of list 1 would be entry 5, the first entry of list 2, and must leave weaponType at -1. Item 2 of list 0 and item 3 of list 2 cover the other two borders.

I create a new factory for each row, so that a choice made in one row cannot influence the next. For a refused choice I check only weaponType, because that is the field the existing test relies on for a refusal. I see no need to claim anything about the cost or the return value in that case.

A build order also needs a case that depends on the growing counts. List 5 is given first with two entries from entry 20, and list 0 follows with two from entry 0. Under the present assignments the counts would end at 1 and 2. With the new ones they are 6 and 22, and I check both numbers directly, so a mistake in the helper shows up as such. Item 1 of list 5 must then reach the builder as a jet for 150 once the lists are stepped.

For queued builds I use costs of 50, 300 and 150 in one list. Item 1 has to wait at a supply of 299 and be issued at 300, and item 2 has to wait at 149 and be issued at 150. With the present cost rule, item 2 would always cost 300 and item 1 always 200, so the case of a cheaper entry after a dearer one cannot be written without patching. Each row starts with reset objects, free order lists and an empty queue, the same preparation the queueing table in this file uses.

One assumption deserves care: resources and costs are passed inside braces, where C++ rejects narrowing. The resource indices are already handed to int32_t parameters and compared with int32_t fields, so they are most probably int32_t themselves. Nothing outside the tests changes, and the expectations rest on rules the neighbouring tests already state: an item is counted from its list's first entry, an item past the list is not taken, and a supply equal to the cost is enough.

@@ -9,6 +9,9 @@
 #include "world/alerts.h"
 #include "world//order_world.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "mission/blocks/build_lists.h"
 #include "world/world_switches.h"
 
@@ -24,18 +27,24 @@
     ClearBuildLists();
     OrderWorld::TearDown();
   }
-  // Build list `list` holding `count` entries from entry `first` on; entry
-  // first + k builds resource `resource` for cost 100 x (k + 1).
-  static void GiveBuildList(int32_t list, int32_t first, int32_t count, int32_t resource) {
-    // Both counts are set from this call alone, so lists have to be given in rising order: giving
-    // list 0 after list 1 would shrink the counts and leave list 1 outside them.
-    gBuildListCount = list + 1;
+  // What one build entry builds and what it costs.
+  struct BuildItem {
+    int32_t resource;
+    int32_t cost;
+  };
+  // Build list `list` holding `items` in their order, from entry `first` on. Lists can be given in
+  // any order, but two lists must not share entries.
+  static void GiveBuildList(int32_t list, int32_t first, const std::vector<BuildItem>& items) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    // Both counts only grow here, so giving list 0 after list 1 leaves list 1 inside them.
+    // ClearBuildLists puts them back to 0 around each test.
+    gBuildListCount = std::max(gBuildListCount, list + 1);
     gBuildLists[list].firstEntry = static_cast<uint16_t>(first);
     gBuildLists[list].entryCount = static_cast<uint16_t>(count);
-    gBuildEntryCount = first + count;
+    gBuildEntryCount = std::max(gBuildEntryCount, first + count);
     for (int32_t k = 0; k < count; ++k) {
-      gBuildEntries[first + k].resolvedType = resource;
-      gBuildEntries[first + k].number = 100 * (k + 1);
+      gBuildEntries[first + k].resolvedType = items[k].resource;
+      gBuildEntries[first + k].number = items[k].cost;
     }
   }
 };
@@ -293,9 +302,8 @@
   int32_t builder = Unit(tank);
   gObjects[builder].primaryCommand = ROLE_BUILD;
   gResources[tank].buildingList = 0;
-  GiveBuildList(0, 0, 2, truck);
+  GiveBuildList(0, 0, {{truck, 100}, {jet, 200}});
   gResources[truck].visualRange = 77;
-  gBuildEntries[1].resolvedType = jet;
   gResources[jet].visualRange = 40;
   // A unit 60 units from the site: inside a widening of 77, outside one of 40.
   int32_t blocker = Unit(tank, 960.0f, 900.0f);
@@ -319,7 +327,7 @@
   gObjects[builder].primaryCommand = ROLE_BUILD;
   gObjects[builder].buildMenuItem = 2;
   gResources[tank].buildingList = 5;
-  GiveBuildList(5, 20, 4, jet);
+  GiveBuildList(5, 20, {{jet, 100}, {jet, 200}, {jet, 300}, {jet, 400}});
   gRallyMarker = 1;
   EXPECT_EQ(IssueOrder(builder, 800, 800, site, ORDER_BUILD), 1);
   // For a build order targetId carries a build entry number, not a unit id: list 5 starts at entry
@@ -333,12 +341,13 @@
 TEST_F(IssueOrderTest, ChoosingAProductionItemTakesItFromTheMissionsBuildList) {
   int32_t factory = Unit(truck);
   gResources[truck].buildingList = 1;
-  GiveBuildList(0, 0, 3, tank);
-  GiveBuildList(1, 3, 2, jet);
+  GiveBuildList(0, 0, {{tank, 100}, {tank, 200}, {tank, 300}});
+  GiveBuildList(1, 3, {{tank, 100}, {jet, 200}});
+  GiveBuildList(2, 5, {{tank, 300}});
   gObjects[factory].buildMenuItem = 1;
   // The choice acts on the factory directly and returns 0. Its list starts at entry 3, so item 1
-  // is entry 4, which costs 100 x 2 = 200. Item 2 would be entry 5, beyond the two entries of the
-  // list, so weaponType keeps the planted -1.
+  // is entry 4, the jet for 200. Item 2 would be entry 5, which exists but belongs to list 2, so
+  // weaponType keeps the planted -1.
   EXPECT_EQ(IssueOrder(factory, 0, 0, 0, ORDER_CHOOSE_PRODUCTION), 0);
   EXPECT_EQ(gObjects[factory].weaponType, jet);
   EXPECT_EQ(gObjects[factory].weaponCost, 200);
@@ -348,11 +357,49 @@
   EXPECT_EQ(gObjects[factory].weaponType, -1);
 }
 
+struct ChoiceCase {
+  const char* name;
+  int32_t list;
+  int32_t item;
+  int32_t cost;  // of the jet that is taken; 0 when the item lies past the list
+};
+
+TEST_F(IssueOrderTest, AProductionChoiceStaysInsideTheFactorysOwnList) {
+  // The three lists fill entries 0 to 7 without a gap and are given from the last to the first.
+  // Each jet has a cost of its own, so the cost tells which entry was taken.
+  GiveBuildList(2, 5, {{tank, 10}, {jet, 160}, {tank, 20}});
+  GiveBuildList(1, 2, {{tank, 30}, {jet, 140}, {jet, 150}});
+  GiveBuildList(0, 0, {{tank, 40}, {jet, 130}});
+  const ChoiceCase cases[] = {
+      {"list 0, last item", 0, 1, 130},
+      {"list 1, middle item", 1, 1, 140},
+      {"list 1, last item", 1, 2, 150},
+      {"list 2, middle item", 2, 1, 160},
+      {"past list 0", 0, 2, 0},
+      {"past list 1", 1, 3, 0},
+      {"past list 2", 2, 3, 0},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t factory = Unit(truck);
+    gResources[truck].buildingList = c.list;
+    gObjects[factory].buildMenuItem = c.item;
+    gObjects[factory].weaponType = -1;
+    IssueOrder(factory, 0, 0, 0, ORDER_CHOOSE_PRODUCTION);
+    if (c.cost == 0) {
+      EXPECT_EQ(gObjects[factory].weaponType, -1);
+      continue;
+    }
+    EXPECT_EQ(gObjects[factory].weaponType, jet);
+    EXPECT_EQ(gObjects[factory].weaponCost, c.cost);
+  }
+}
+
 TEST_F(IssueOrderTest, ABuildOrderTakesTheEntrysResourceAndCostWhenDispatched) {
   int32_t builder = Unit(tank);
   gObjects[builder].primaryCommand = ROLE_BUILD;
   gResources[tank].buildingList = 0;
-  GiveBuildList(0, 0, 2, jet);
+  GiveBuildList(0, 0, {{truck, 100}, {jet, 200}});
   gObjects[builder].buildMenuItem = 1;
   ASSERT_EQ(IssueOrder(builder, 800, 800, 0, ORDER_BUILD), 1);
   // The lists have to be stepped before the checks: the entry's resource and cost reach the
@@ -362,11 +409,27 @@
   EXPECT_EQ(gObjects[builder].weaponCost, 200);
 }
 
+TEST_F(IssueOrderTest, ABuildOrderFindsItsEntryWhenALowerListIsGivenLater) {
+  int32_t builder = Unit(tank);
+  gObjects[builder].primaryCommand = ROLE_BUILD;
+  gResources[tank].buildingList = 5;
+  GiveBuildList(5, 20, {{truck, 100}, {jet, 150}});
+  GiveBuildList(0, 0, {{tank, 50}, {tank, 60}});
+  // Both counts still reach past list 5 and its last entry, 21.
+  EXPECT_EQ(gBuildListCount, 6);
+  EXPECT_EQ(gBuildEntryCount, 22);
+  gObjects[builder].buildMenuItem = 1;
+  ASSERT_EQ(IssueOrder(builder, 800, 800, 0, ORDER_BUILD), 1);
+  StepOrderLists();
+  EXPECT_EQ(gObjects[builder].weaponType, jet);
+  EXPECT_EQ(gObjects[builder].weaponCost, 150);
+}
+
 TEST_F(IssueOrderTest, AQueuedBuildWaitsUntilTheSideCanPayForTheEntry) {
   int32_t builder = Unit(tank);
   gObjects[builder].primaryCommand = ROLE_BUILD;
   gResources[tank].buildingList = 0;
-  GiveBuildList(0, 0, 2, jet);
+  GiveBuildList(0, 0, {{truck, 100}, {jet, 200}});
   gObjects[builder].buildMenuItem = 1;
   QueueCommand(builder, ORDER_BUILD, 800, 800, 0);
   // With 199 the command stays queued and can be tried again; a supply exactly equal to the cost
@@ -377,6 +440,39 @@
   gSideSupply[0] = 200;
   EXPECT_EQ(TryQueuedCommand(builder), 1);
   EXPECT_EQ(gQueuedCommandCount, 0);
+}
+
+struct PriceCase {
+  const char* name;
+  int32_t item;
+  int32_t cost;
+};
+
+TEST_F(IssueOrderTest, AQueuedBuildIsPricedByItsOwnEntry) {
+  // The costs do not rise with the position, so neither the first entry nor a dearer neighbour can
+  // stand in for the chosen one.
+  GiveBuildList(0, 0, {{truck, 50}, {jet, 300}, {jet, 150}});
+  const PriceCase cases[] = {
+      {"dear item", 1, 300},
+      {"cheaper item after it", 2, 150},
+  };
+  for (const PriceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetObjects();
+    FillOrderListSteps(0x64);
+    ClearQueuedCommands();
+    int32_t builder = Unit(tank);
+    gObjects[builder].primaryCommand = ROLE_BUILD;
+    gResources[tank].buildingList = 0;
+    gObjects[builder].buildMenuItem = c.item;
+    QueueCommand(builder, ORDER_BUILD, 800, 800, 0);
+    gSideSupply[0] = c.cost - 1;
+    EXPECT_EQ(TryQueuedCommand(builder), 0);
+    EXPECT_EQ(gQueuedCommandCount, 1);
+    gSideSupply[0] = c.cost;
+    EXPECT_EQ(TryQueuedCommand(builder), 1);
+    EXPECT_EQ(gQueuedCommandCount, 0);
+  }
 }
 
 TEST_F(IssueOrderTest, WhileAPlanIsRecordedOrdersFillThePlan) {
